Two tests in the sheet-file suite inspect the captions of the open sheet windows in different ways: one gathers them all, the other checks a count and single windows. Check them the same way in both, so that a wrong caption on any open window fails either test.

The command-line test builds a local QStringList by looping over main->sheets() and compares it with the expected list. reading_with_content_opens_a_new_window asks the same question in pieces: it compares the size, then the windowTitle() of main->sheets().last(), and after the third window also the title of window. The intent is the same, but the piecewise form is longer and leaves gaps. At the two-window stage nothing looks at the first caption, and at the three-window stage nothing looks at the second.

I move the loop into a captions() member next to the other fixture helpers and compare whole lists in both tests. A helper that returned only the last caption would shorten the lines, but it would keep the gaps and leave the loop where it is. It has to be a member function because it reads main, and it belongs above private slots because it is a helper and not a test, though Qt Test would not run a slot that returns a QStringList anyway. The local variable called captions has to go, since it would hide the function.

Suppose the second window lost its path and showed "評価計算( 2)" once the third window is open. The present checks see a size of 3, a last caption of "評価計算( 3)  " plus the path, and "評価計算(1)" on window, so they all pass. The list comparison fails at index 1. In the correct state the list is "評価計算(1)", then the captions numbered 2 and 3, each followed by the path, and it passes.

No check is lost. Comparing lists covers the size, and sheets() returns the windows in the order they were loaded, so the first entry is the window the test starts with and the last entry is the newest. The first caption must already be "評価計算(1)" at the two-window stage, because the file goes into the other sheet. The expected strings stay written out in full, including the space before the single-digit numbers 2 and 3, so the tests still pin the exact format.

@@ -59,6 +59,15 @@
                               u"2,1,1,青木,45,18, 90,9\r\n"
                               u"2,1,2,石田,20,7, 37,2.5\r\n"_s));
         return path;
+    }
+
+    // The captions of the open sheet windows, in the order they were loaded.
+    QStringList captions() const
+    {
+        QStringList list;
+        for (SheetWindow *each : main->sheets())
+            list.append(each->windowTitle());
+        return list;
     }
 
 private slots:
@@ -278,17 +287,15 @@
         prompter->files.enqueue(path);
         main->toolbar_click(u"ｼｰﾄ呼出"_s);
         // The toolbar first made a new sheet: it is empty, so the file goes there.
-        QCOMPARE(main->sheets().size(), 2);
-        QCOMPARE(main->sheets().last()->windowTitle(), u"評価計算( 2)  "_s + path);
+        QCOMPARE(captions(), (QStringList{u"評価計算(1)"_s, u"評価計算( 2)  "_s + path}));
         QCOMPARE(window->sheet()->text(1, 1), u"残す"_s);
         // The menu of a sheet with content hands the file to a new window
         // (the same file a second time, as the teacher confirms).
         prompter->files.enqueue(path);
         prompter->answers.enqueue(Prompter::Answer::Yes);
         window->menus()->action(Command::ReadSheet)->trigger();
-        QCOMPARE(main->sheets().size(), 3);
-        QCOMPARE(main->sheets().last()->windowTitle(), u"評価計算( 3)  "_s + path);
-        QCOMPARE(window->windowTitle(), u"評価計算(1)"_s);
+        QCOMPARE(captions(), (QStringList{u"評価計算(1)"_s, u"評価計算( 2)  "_s + path,
+                                          u"評価計算( 3)  "_s + path}));
         QCOMPARE(window->sheet()->text(1, 1), u"残す"_s);
         QCOMPARE(window->sheet()->cols(), 9);
         QCOMPARE(main->windowTitle(), u" 3枚のｼｰﾄがあります。"_s);
@@ -310,10 +317,7 @@
                  (QStringList{foreign + u"\r\n「ぽん採点」で作成したファイルではありません。"_s,
                               missing + u" を読み込めませんでした。\r\nファイルを開けません: "
                                         u"ファイルまたはフォルダーが見つかりません"_s}));
-        QStringList captions;
-        for (SheetWindow *each : main->sheets())
-            captions.append(each->windowTitle());
-        QCOMPARE(captions, (QStringList{u"評価計算(1)  "_s + first, u"評価計算( 2)  "_s + second}));
+        QCOMPARE(captions(), (QStringList{u"評価計算(1)  "_s + first, u"評価計算( 2)  "_s + second}));
         QCOMPARE(main->sheets().last()->sheet()->text(2, 4), u"石田"_s);
         QVERIFY(main->sheets().last()->sheet()->is_saved());
     }
